ReportRenderTime in the console benchmark times its two loops with one hand-kept start variable that must be reset between them, and it spells out the same duration arithmetic twice. Make the timing clearer and harder to get wrong, with the same measurements and printed report.

ReportRenderTime measures two things: a picture drawn on a fresh frame, and a typed character. For both it reads steady_clock into `start`, loops kRounds times, subtracts `start` from a second reading, converts to microseconds and divides by kRounds. The variable `start` is mutable only because the second measurement reuses it, and the line that resets it sits after the setup of `screen` and `shown`. The two results are correct today, but the second depends on that one assignment.

Suppose the first loop takes 50000 us and the second 4000 us. With kRounds at 2000, the present code gives 25.0 and 2.0. If the reset were lost in a later rework, the second figure would silently become at least 27.0, because it would include the first loop, and nothing in the output would look broken. With the timing in one function template that takes the number of rounds and the work as a callable, the same durations still give 25.0 and 2.0, and there is no shared start time left to forget.

I prefer this to two separately named start constants, which would remove the reset but keep the duplicated conversion and division. A template parameter for the callable also avoids the indirect call that std::function would put inside a timed loop. The work receives the round index, because the typed case derives both the column and the letter from it: round 71 still writes 'T' at column 2. The picture case ignores the index.

The setup before the typed loop, including its first Render, has to stay outside the timed callable, as it is outside the interval now. `bytes` is captured by reference, so both loops still add to the total that printf shows. I keep steady_clock, so the figures remain elapsed time, even though the comment above the function says CPU time. The figures vary from run to run, so a check could pin down only the byte total, which has to be the same as before for the same picture.

@@ -98,29 +98,34 @@
                 static_cast<double>(sent) / static_cast<double>(glyphs));
 }
 
+// The mean time of one call of `round`, in microseconds, over `rounds` calls
+// with the numbers from 0 on.
+template <typename Round>
+double MicrosecondsPerRound(int rounds, Round round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) round(i);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / rounds;
+}
+
 // CPU time of a Render: a picture drawn new, and a typed character.
 void ReportRenderTime(const qsl::Screen& picture) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 2000;
-    auto start = Clock::now();
     std::size_t bytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    const double whole = MicrosecondsPerRound(kRounds, [&](int) {
         qsl::TerminalFrame shown = FreshFrame();
         bytes += qsl::Render(shown, picture).size();
-    }
-    const double whole = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    });
     qsl::Screen screen = picture;
     qsl::TerminalFrame shown = FreshFrame();
     screen.MoveCursor(17, 1);
     screen.ShowCursor(qsl::CursorShape::Underline);
     qsl::Render(shown, screen);
-    start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const double typed = MicrosecondsPerRound(kRounds, [&](int i) {
         screen.MoveCursor(17, 1 + i % 70);
         screen.Put(std::string(1, static_cast<char>('A' + i % 26)));
         bytes += qsl::Render(shown, screen).size();
-    }
-    const double typed = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+    });
     std::printf("%-28s %6.1f us a picture drawn new, %6.1f us a typed character (%zu bytes)\n", "render time", whole,
                 typed, bytes);
 }
